When several books are ready to finish at once, `BookFinisher` leaves each later book untouched until the one before it has been flushed to disk and placed. On a slow disk, nearly all of that time is spent waiting for the flush, although the next book's writer could be writing its end meanwhile. We want the next book's end written, and its data on the way to disk, while the previous book is being flushed. Books must still be placed and reported in the order given, and `GiveUp` must still return the same books in the same order.

The finisher has one background thread, which runs `Loop`. For each book it calls `writer->Finish`, then `file->Flush`, then `PutInPlace` under the lock, and only then does it look at `queue` again. The comment on the flush calls it the slow part. While it runs, every other book sits in `queue`, and nothing is done for any of them.

These steps do not depend on each other across books. Writing the end of the second book needs only that book's writer and file, while flushing the first needs only the first book's file. The only things that must stay serial are the order in which books are placed and the order in which outcomes reach `done`. The present loop serialises everything simply because one thread does everything.

Some illustrative durations show the cost. Suppose books 4, 5 and 6 are given together, each needing 2 seconds for `Finish` and 5 seconds for `Flush`. Today the third is placed after 21 seconds, since the three times simply add up. If the end of the next book is written during the flush, book 4 is placed at 7 seconds, book 5 at 12 and book 6 at 17. This assumes that a flush does not slow down when another file is being written, so the real gain depends on the disk.

The obvious way to do this without a second thread is to write the ends of all waiting books first and then flush them one by one. I reject that because it delays the first book: if the second writer takes long in `Finish`, a first book that is ready to be flushed has to wait for it. A stop during that time would also lose a book that today would already be in place. The flush blocks its thread, so real overlap needs another thread.

I therefore split the loop in two. `WriteEnds` takes a book from `queue`, runs `Finish` and hands the result over in `written`. `PlaceBooks` takes it from there, flushes it, places it and reports it. Each stage has a single thread, and `written` holds at most one book, so the order given is the order placed without any sorting.

Holding only one book in `written` is deliberate. `WriteEnds` does not start another book until `PlaceBooks` has taken the previous one, so the work runs at most one book ahead of the flush. Without that limit, a long queue would put many files' writes in competition with the flush of the first book. One book ahead is enough to keep the flushing thread busy in the example above.

After `Finish`, `WriteEnds` also calls `StartWritingBack` on the file. `SaveFile` documents it as starting the write to disk without waiting for it, precisely so that the later flush costs little. Without that call, the data of a book written ahead might sit in memory until its own flush, and part of the benefit would be lost. For a book whose flush follows at once, the call should make little difference.

A failure in `Finish` must not overtake the book before it. If book 5 fails with "Stream write error: the disk is full" while book 4 is still being flushed, the message travels with book 5 through `written`. `PlaceBooks` reports book 4 first and then book 5 with that text, as happens today. It handles a failed book without releasing the lock, so the failed file is discarded before `WriteEnds` can begin the next book, and the space it held is free again by then.

There is one cost on a nearly full disk. Today a book is placed or discarded before the next one's end is written, so any space this frees is available to the next book. With the overlap, the next end is written while the previous book is still being flushed, and in a very tight case it may run out of space where it previously would not. Limiting the work to one book ahead keeps this small, and the failure is still reported against the right book.

`GiveUp` needs more care. Today it returns the number in `underWay`, followed by the books left in `queue`. With two stages, a stop can find one book being flushed, another in `written` or in its writer's `Finish`, and more in `queue`. I replace `underWay` and `working` with `pending`, which holds the numbers of the books given and not yet done, in the order given. If 4 is being flushed, 5 is written and 6 is queued, `GiveUp` returns 4, 5, 6, as it does now.

Both threads check `givenUp` each time they take the lock back, so neither hands on nor places a book after a stop. This also improves one case slightly. Today a book given up during `Finish` is still flushed, because `Flush` follows directly with no check in between. In the new arrangement `WriteEnds` returns before the flush is ever begun. A book waiting in `written` is moved out by `GiveUp` and discarded on the caller's thread, as queued books are.

The destructor waits until no book is queued or being worked on, which now simply means that `pending` is empty. `PlaceBooks` removes a number only once its book has been placed or has failed, so the wait still covers every book given. On a normal end, `WriteEnds` stops when `queue` is empty, but `PlaceBooks` must not stop merely because `written` is empty, since a book may still be in its writer's hands. It therefore leaves only when `ending` is set and `pending` is empty.

The constructor can now fail after the first thread has started. That thread shares ownership of the state, so if the second thread could not be created, the first would wait forever on a state nobody else uses. I catch the failure, set `ending`, wake the first thread and rethrow, so the caller still gets the `std::system_error` the header promises. Running two writers' files at the same time should be safe, since the run probably adds pages to other books already while one is being finished, but that is worth checking for each writer. The header's class comment speaks of "a thread of its own", and that wording should be updated separately.

A test can use writers that block in `Finish` until released. With a fast first book and a blocked second one, the first must still come back from `TakeDone`. `GiveUp` must then return the second and third in that order, and neither target may appear after the second writer is released. Another test should fail the middle book of three and expect three outcomes in order, with text only in the second. Destroying the finisher straight after several calls to `Start` must leave all the books in place.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,38 +17,75 @@
 namespace pdgconv::cli {
 
 struct BookFinisher::Shared {
+    // A book its writer is through with.
+    struct Written {
+        Book book;
+        std::string failure; // empty: its file is whole, still to be flushed
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Book> queue;     // given, not yet begun
-    std::vector<Outcome> done;  // not yet taken
-    std::size_t underWay = 0;   // the run's number of the book being finished, while one is
-    bool working = false;
-    bool ending = false;        // no more books come
-    bool givenUp = false;       // none is put in its place any more
-    UniqueFd ready[2];          // written once a book is done
-
-    void Loop()
+    std::deque<Book> queue;          // given, not yet begun
+    std::optional<Written> written;  // the next to be flushed, once its end is written
+    std::deque<std::size_t> pending; // the run's numbers of the books given and not yet done, in order
+    std::vector<Outcome> done;       // not yet taken
+    bool ending = false;             // no more books come
+    bool givenUp = false;            // none is put in its place any more
+    UniqueFd ready[2];               // written once a book is done
+
+    // The first thread's work: the end of each book's file. It keeps one
+    // book ahead of the flush and no more, so that the files after it do
+    // not crowd the disk while a book is flushed.
+    void WriteEnds()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !queue.empty() || ending || givenUp; });
+            changed.wait(lock, [this] { return givenUp || (queue.empty() ? ending : !written); });
             if (givenUp || queue.empty())
                 return;
-            Book book = std::move(queue.front());
+            Written next{std::move(queue.front()), ""};
             queue.pop_front();
-            working = true;
-            underWay = book.book;
             lock.unlock();
-            Outcome outcome{book.book, ""};
             try {
-                book.writer->Finish(*book.file);
-                book.file->Flush(); // the slow part, before the run may give the book up
+                next.book.writer->Finish(*next.book.file);
+                next.book.file->StartWritingBack(); // its flush may be a while off
             } catch (const std::exception& e) {
-                outcome.failure = e.what();
+                next.failure = e.what();
             }
             lock.lock();
             if (givenUp)
                 return; // the book's file is discarded as the thread's objects go
+            written = std::move(next);
+            changed.notify_all();
+        }
+    }
+
+    // The second thread's work: the flush and the placing of each book, in
+    // the order given, and the word that it is done.
+    void PlaceBooks()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return givenUp || written || (ending && pending.empty()); });
+            if (givenUp || !written)
+                return;
+            Book book = std::move(written->book);
+            Outcome outcome{book.book, std::move(written->failure)};
+            written.reset();
+            // A book that failed is discarded before the lock is let go, so
+            // that the next one's end finds its room on the disk free.
+            if (outcome.failure.empty()) {
+                changed.notify_all(); // the next book's end is written meanwhile
+                lock.unlock();
+                try {
+                    book.file->Flush(); // the slow part, before the run may give the book up
+                } catch (const std::exception& e) {
+                    outcome.failure = e.what();
+                }
+                lock.lock();
+                if (givenUp)
+                    return; // as above
+            }
             if (outcome.failure.empty()) {
                 try {
                     book.file->PutInPlace();
@@ -56,7 +94,7 @@
                 }
             }
             book.writer.reset(), book.file.reset();
-            working = false;
+            pending.pop_front();
             done.push_back(std::move(outcome));
             (void)!::write(ready[1].get(), "", 1);
             changed.notify_all();
@@ -70,8 +108,17 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category());
     shared_->ready[0] = UniqueFd(ends[0]), shared_->ready[1] = UniqueFd(ends[1]);
-    // The thread shares the state, so that it may outlive the finisher.
-    std::thread([shared = shared_] { shared->Loop(); }).detach();
+    // The threads share the state, so that they may outlive the finisher.
+    std::thread([shared = shared_] { shared->WriteEnds(); }).detach();
+    try {
+        std::thread([shared = shared_] { shared->PlaceBooks(); }).detach();
+    } catch (...) {
+        // The first thread is of no use alone: it is told to end.
+        const std::lock_guard lock(shared_->mutex);
+        shared_->ending = true;
+        shared_->changed.notify_all();
+        throw;
+    }
 }
 
 BookFinisher::~BookFinisher()
@@ -82,14 +129,15 @@
     if (givenUp_)
         return;
     // Its books are finished before it goes, as a run that ends normally has them.
-    shared_->changed.wait(lock, [this] { return shared_->queue.empty() && !shared_->working; });
-    // The thread then ends on its own, with nothing left that it touches here.
+    shared_->changed.wait(lock, [this] { return shared_->pending.empty(); });
+    // The threads then end on their own, with nothing left that they touch here.
 }
 
 void BookFinisher::Start(Book book)
 {
     {
         const std::lock_guard lock(shared_->mutex);
+        shared_->pending.push_back(book.book);
         shared_->queue.push_back(std::move(book));
     }
     ++given_;
@@ -117,18 +165,20 @@
 BookFinisher::Ended BookFinisher::GiveUp()
 {
     Ended ended;
-    std::deque<Book> notBegun; // discarded here, once the lock is let go
+    // Discarded here, once the lock is let go.
+    std::deque<Book> notBegun;
+    std::optional<Shared::Written> notFlushed;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->givenUp = true;
         ended.done.swap(shared_->done);
         notBegun.swap(shared_->queue);
-        if (shared_->working)
-            ended.givenUp.push_back(shared_->underWay);
+        notFlushed.swap(shared_->written);
+        // Those the threads have in hand are among them.
+        ended.givenUp.assign(shared_->pending.begin(), shared_->pending.end());
+        shared_->pending.clear();
     }
     shared_->changed.notify_all();
-    for (const Book& book : notBegun)
-        ended.givenUp.push_back(book.book);
     taken_ = given_;
     givenUp_ = true;
     return ended;
